A text stream opened with os2::fopen for appending writes behind whatever the file already holds, including a closing 0x1A byte or a run of them used as padding. Text streams stop reading at 0x1A, so the text just appended can never be read back as text. Appending text should continue where the existing text ends, with the 0x1A bytes at the very end of the file gone once it is opened. A 0x1A with other bytes after it must stay, binary appending must not change, and files that can be appended to today must still open.

The contract in os2/crt.h says that a text stream, when reading, ends at a 0x1A byte. Appending ignores the other side of that rule. In os2::fopen the descriptor comes straight from openRegularFile with parsed.flags and goes on to crt::openCookieStream, and nothing between the two looks at how the file ends. If the last byte is 0x1A, everything the stream writes lands behind the byte at which our own reader stops.

Take a file with the six bytes "one", CR, LF, 0x1A, opened with "a", and let the caller write "two\n". Under the present lines the file becomes eleven bytes: the six old ones, then "two", CR, LF. Opened again with "r", it yields "one\n" and then end of file. The write has succeeded and the data is on the disk, yet no text reader ever reaches it.

With the change, the open finds that the file's length without its closing marks is 5 and truncates it to that. The same write then gives ten bytes, "one", CR, LF, "two", CR, LF, and a text reader gets both lines. I think of this as appending to the text, which is what a caller asks for by leaving "b" out of the mode.

How much to remove needs care. The reader stops at the first 0x1A, so truncating there would always make the new text reachable. However, it would also destroy whatever follows that byte, and a file opened in text mode by mistake could lose most of its content. So I remove only the unbroken run of marks at the very end. A mark with other bytes behind it stays where it is, because those bytes may matter to somebody.

A run, rather than a single byte, is worth handling because old text files are sometimes padded to a record size with 0x1A. Removing just the last one would leave the text as unreachable as before. lengthWithoutEndMarks therefore walks backwards in blocks of 512 bytes and stops at the first block that still holds something other than a mark. An ordinary file costs one read of its last block.

A padded example shows the walk. For 300 bytes of text followed by 724 marks, the size is 1024. The first block covers offsets 512 to 1023, holds only marks, and brings the length down to 512. The second block covers offsets 0 to 511, keeps 300 bytes, and ends the loop, so the file is truncated to 300. A file made of nothing but marks comes down to length 0, which reads as empty text just as it does now.

Finding the marks requires reading, and a plain "a" probably asks for write access alone. I considered opening a second, read-only descriptor on mapped.hostPath, but the path could name a different file by then, and I would have to compare the two statuses. Opening once with O_RDWR in place of the requested access keeps the check, the truncation and the later writes on the same file.

O_RDWR can fail where O_WRONLY works, namely on a file that the user may write but not read. Such a file opens today and must go on opening. When the wider open fails with EACCES and the caller's flags were narrower, openForAppendingText opens again with exactly those flags and leaves the marks alone. Any other failure is returned at once. If the EACCES has another cause, the second open should fail the same way, so the caller still sees the same errno.

The descriptor behind an "a" stream can now usually read as well. The caller does not gain a readable stream from that, because parsed.cookieMode still goes to crt::openCookieStream unchanged and stdio decides from that mode. The cookie layer probably does not examine the descriptor's access mode either, but that is worth checking. The truncation happens before the stream exists, so any position the stream layer takes from the file is the new one.

Removal is best effort on purpose. If a read fails, or if ftruncate is refused, as it is for an inode marked append-only, the stream is still handed out and writes go to the end as they do now. Failing the fopen instead would turn a working append into an error for the sake of a byte that has been tolerated so far.

Another process may be appending to the same file. dropEndMarks asks fstat for the size again just before truncating and leaves the file alone if it has changed, since the marks may then have other bytes behind them. A small window between that fstat and ftruncate remains. Closing it would need a lock that every writer respects, which this runtime cannot impose, so I accept it; it matters only for files that end in a mark.

The marks go at the open, not at the first write. Deferring it would mean teaching the stream layer about a pending truncation, while here everything needed is at hand. The consequence is that opening with "a" and closing without writing still shortens a file that ended in marks and updates its modification time. Its text content as read is the same, but fileLength then reports the smaller number. Files without closing marks are not touched.

In the code, openRegularFile already obtains a struct stat from openRegularFileAsIs and throws it away. Handing it to the caller gives the append path the size without a further call. OpenMode answers whether text is being appended from its own text and flags members, so "ab" and the read and write modes take the same route as before. The callers of os2::fopen that I know of read, or write to a device or FIFO, so none of them depends on the marks surviving.

Tests should pin the bytes on disk and what a text reader returns: one mark, a run longer than 512 bytes, only marks, an empty file and a missing one. A mark in the middle must survive "a", and a closing mark must survive "ab". The "a+" mode deserves a case as well, since it both reads and appends. Finally, a file with write permission but no read permission must still open and keep its mark, which only means something when the test does not run as root.

@@ -1,8 +1,12 @@
 // os2::fopen, os2::remove and os2::rename: the C runtime's calls on OS/2 paths.
+// A text stream opened for appending first drops the 0x1A bytes that end the
+// file, as a text reader would never get past them to what is appended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,10 +22,16 @@
 
 namespace {
 
+// The byte at which a text stream ends when reading.
+constexpr char kEndMark = 0x1A;
+
 struct OpenMode {
   int flags = 0;
   bool text = true;
   std::string cookieMode;
+
+  // Whether text is written behind what the file holds already.
+  bool appendsText() const { return text && (flags & O_APPEND) != 0; }
 };
 
 bool parseMode(const char* mode, OpenMode& out) {
@@ -104,8 +114,8 @@
   return -1;
 }
 
-int openRegularFile(const dos::MappedPath& mapped, int flags) {
-  struct stat info;
+// The same with a descriptor that blocks as usual; info is the file's status.
+int openRegularFile(const dos::MappedPath& mapped, int flags, struct stat& info) {
   hostio::UniqueFd fd(openRegularFileAsIs(mapped, flags, info));
   if (!fd) return -1;
   int status = fcntl(fd.get(), F_GETFL);
@@ -116,6 +126,63 @@
   return -1;
 }
 
+// Reads count bytes at offset, in as many calls as it takes; false on an
+// error or when the file ends sooner.
+bool readAt(int fd, char* buffer, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(fd, buffer + done, count - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// The length of a file of `size` bytes without the run of end marks at its
+// very end, or -1 when it cannot be read. A mark with other bytes behind it
+// does not count: cutting there would lose them.
+off_t lengthWithoutEndMarks(int fd, off_t size) {
+  std::array<char, 512> block;
+  off_t length = size;
+  while (length > 0) {
+    size_t count = size_t(std::min<off_t>(length, off_t(block.size())));
+    if (!readAt(fd, block.data(), count, length - off_t(count))) return -1;
+    size_t kept = count;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    length -= off_t(count - kept);
+    if (kept > 0) break;
+  }
+  return length;
+}
+
+// Cuts the end marks off the file. Best effort: a file that cannot be read or
+// cut stays as it is, and so does one that another writer has changed in size
+// meanwhile, as its marks may have other bytes behind them now.
+void dropEndMarks(int fd, off_t size) {
+  off_t length = lengthWithoutEndMarks(fd, size);
+  if (length < 0 || length == size) return;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != size) return;
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens a file that text is appended to, without the end marks it had. To find
+// them the file must be read, which a plain "a" does not ask for: a file that
+// may be written but not read is opened with the flags given, marks and all.
+int openForAppendingText(const dos::MappedPath& mapped, int flags) {
+  struct stat info;
+  int readable = (flags & ~O_ACCMODE) | O_RDWR;
+  hostio::UniqueFd fd(openRegularFile(mapped, readable, info));
+  if (!fd) {
+    if (errno != EACCES || readable == flags) return -1;
+    return openRegularFile(mapped, flags, info);
+  }
+  dropEndMarks(fd.get(), info.st_size);
+  return fd.release();
+}
+
 // The last component of an OS/2 path exactly as the caller wrote it.
 std::string givenLastName(const char* path) {
   const char* last = path;
@@ -136,7 +203,9 @@
   }
   dos::MappedPath mapped;
   if (!mapForCall(path, mapped, !(parsed.flags & O_CREAT))) return nullptr;
-  int fd = openRegularFile(mapped, parsed.flags);
+  struct stat info;
+  int fd = parsed.appendsText() ? openForAppendingText(mapped, parsed.flags)
+                                : openRegularFile(mapped, parsed.flags, info);
   if (fd < 0) return nullptr;
   return crt::openCookieStream(fd, parsed.text, parsed.cookieMode.c_str());
 }
